The render helpers ignore processor affinity. When the process is confined to a few processors, with `taskset` or by a container, the recommended helper count can still be sized for the whole machine. An explicitly requested pool also wakes helpers that have no processor to run on, so they compete with the real-time caller. Size the recommendation by the processors the process may use, and wake only as many helpers as fit beside the caller. A helper that cannot get off the caller's processor should leave the batch alone. An explicit helper count must still start that many threads, and all jobs must still run.

`helpersForThisMachine` takes its core count from `std::thread::hardware_concurrency()`. The standard calls that value a hint, and on common Linux systems it is probably the number of online processors, regardless of the affinity mask. The project already has a better source: `platform::usableCpuCount()` reports how many processors the calling thread may run on, as `taskset` or a container sets it, and it is always at least 1. That is the number this heuristic needs, because a processor the process may not use cannot carry a helper.

Take a 16-processor machine with the process pinned to two of them, and assume that the hint reports 16. The present formula computes 16 / 2 - 1 = 7 and clamps it to 3, so three helpers are recommended for two processors. With the usable count, the same formula gives 2 / 2 - 1 = 0, and the caller renders alone. This is the outcome the header promises for two cores. Without an affinity restriction both counts should normally agree, so the recommendation stays as it is there. The formula and the clamp to three do not need to change.

Fixing the recommendation is not enough, because the count can also be chosen explicitly. `Player` accepts a helper count, and the player benchmark passes one through. In `run`, the number of helpers to wake is the smaller of `jobs - 1` and `helpers.size()`, so a pool of three on two usable processors posts three wake-ups for a batch of eight jobs. At most one of those helpers can run beside the caller. The others share a processor with that helper or with the caller, and the caller has to spin until any job they claim is finished.

I do not want to solve this by starting fewer threads than requested. The constructor is documented to start the given number, and `getLaneCount` is derived from the size of `helpers`, so callers may size their scratch storage or expectations from it. Sleeping threads cost almost nothing. What hurts is waking them, so the limit belongs in the number of wake-ups, and the pool's size stays exactly what the caller asked for.

The usable count has to be read outside `run`. The header says that `currentCpu` is safe in an audio callback, but it makes no such promise for `usableCpuCount`. I therefore read it once in the constructor, on the thread that creates the pool, since the helper threads probably inherit that thread's affinity. Each `Helper` then records whether its lane number is below the usable count, because lane 0, the caller, takes one processor. `Helper` is defined in this file, so it can hold this without any change to the class declaration.

In `run`, a short loop counts the helpers that have a processor, up to `jobs - 1`. For the pool of three on two processors with eight jobs, only lane 1 qualifies, so `wanted` is 1 instead of 3. On four or more usable processors all three lanes qualify, and `wanted` is 3 as today. The flag serves only as a count: all helpers wait on the same semaphore, so whichever sleeper takes the post does the work, possibly on lane 2 or 3. That is fine, since jobs may be given any lane. The loop neither allocates nor blocks, so it respects the constraints of the real-time side.

Computing `wanted` first also simplifies the serial path. An empty pool gives 0, and so does a batch of one job, so `wanted == 0` covers both of the conditions that the present test spells out. It adds the new case where one usable processor leaves no room for any helper. The `maxJobs` check has to stay, because a larger batch does not fit the ticket. In the serial case the caller runs every job in order on lane 0, exactly as it does today for an empty pool.

A limit measured at construction can become outdated, because affinity can be narrowed while the program runs, and the caller may be pinned differently from the creating thread. `helperLoop` already calls `moveOffCpu` when a helper wakes on the caller's processor, but it never checks whether the move worked, and then helps regardless. I check `currentCpu()` again after the move, and if the helper is still on that processor it goes back to sleep. This is safe because it has claimed nothing at that point: the caller runs every job that no helper has claimed. The `stopping` check must still come before this decision, so that shutdown works for a helper that cannot move.

An unknown processor, reported as -1, must not count as sharing. The second check therefore sits inside the branch that already requires `cpu >= 0`, and a helper on such a system still joins the batch. A widened affinity is not noticed until a new pool is created. I accept that, since the alternative is regular system calls or wake-ups just to look for a change.

A test should pin its thread to one processor, build a pool with three helpers, and check that `getLaneCount()` is still 4, that each job runs once, and that every job gets lane 0. With two allowed processors, `helpersForThisMachine()` should return 0. Existing checks on the results of jobs should hold, because jobs may not depend on which lane runs them. `<thread>` served only the hardware query, so its include can go.

@@ -6,7 +6,6 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace wendloft
 {
@@ -24,20 +23,31 @@
 class RenderWorkers::Helper : public juce::Thread
 {
 public:
-    Helper(RenderWorkers& pool, int laneNumber) : juce::Thread("Wendloft render helper"), owner(pool), lane(laneNumber) {}
+    Helper(RenderWorkers& pool, int laneNumber, bool cpuForLane)
+        : juce::Thread("Wendloft render helper"), owner(pool), lane(laneNumber), cpuAvailable(cpuForLane)
+    {
+    }
     ~Helper() override { stopThread(-1); }
 
     void run() override { owner.helperLoop(lane); }
 
+    // Whether the usable processors reach as far as this lane, the caller and the lower lanes
+    // having one each. Only good for counting: any sleeping helper may take a wake-up.
+    bool hasCpu() const noexcept { return cpuAvailable; }
+
 private:
     RenderWorkers& owner;
     int lane;
+    const bool cpuAvailable;
 };
 
 RenderWorkers::RenderWorkers(int count)
 {
+    // Read once here, as it may be a system call that has no place in run(). Lane 0, the
+    // caller, takes one of these processors.
+    const int usableCpus = platform::usableCpuCount();
     for (int lane = 1; lane <= count; ++lane)
-        helpers.push_back(std::make_unique<Helper>(*this, lane));
+        helpers.push_back(std::make_unique<Helper>(*this, lane, lane < usableCpus));
     juce::Thread::RealtimeOptions realtime;
     realtime.priority = 8;
     for (auto& helper : helpers)
@@ -58,7 +68,9 @@
 
 int RenderWorkers::helpersForThisMachine()
 {
-    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The processors this process may use, not all that the machine has: `taskset` or a
+    // container can leave it far fewer.
+    const int cores = platform::usableCpuCount();
     return std::clamp(cores / 2 - 1, 0, 3);
 }
 
@@ -66,7 +78,13 @@
 {
     if (jobs <= 0)
         return;
-    if (helpers.empty() || jobs == 1 || jobs > maxJobs)
+    // One job is left for the caller, and helpers without a processor of their own sleep on:
+    // they would only compete with the caller or with each other.
+    int wanted = 0;
+    for (const auto& helper : helpers)
+        if (wanted < jobs - 1 && helper->hasCpu())
+            ++wanted;
+    if (wanted == 0 || jobs > maxJobs)
     {
         for (int k = 0; k < jobs; ++k)
             job(context, k, 0);
@@ -81,7 +99,7 @@
     ticket.store(static_cast<uint64_t>(batchNumber) << batchShift | static_cast<uint64_t>(jobs) << sizeShift,
                  std::memory_order_release);
 
-    const int wanted = std::min(jobs - 1, static_cast<int>(helpers.size()));
+    // At least one: a batch that no helper can join was run above.
     for (int k = 0; k < wanted; ++k)
         wake.post(wanted);
     helpWithBatch(0);
@@ -126,11 +144,19 @@
         // Woken onto the caller's processor, a helper would hold the caller up until it
         // sleeps again; it steps aside first.
         const int cpu = platform::currentCpu();
+        bool sharesCallerCpu = false;
         if (cpu >= 0 && cpu == callerCpu.load(std::memory_order_relaxed))
+        {
             platform::moveOffCpu(cpu);
+            // Still there when the affinity allows no other processor.
+            sharesCallerCpu = platform::currentCpu() == cpu;
+        }
         if (stopping.load())
             return;
-        helpWithBatch(lane);
+        // A helper that could not step aside has claimed nothing yet, so it can sleep again:
+        // the caller runs every job that no helper claims.
+        if (!sharesCallerCpu)
+            helpWithBatch(lane);
     }
 }
 } // namespace wendloft
